The entity extents test never checks a circle, an arc, a light polyline or a partial ellipse inside a turned block reference. A mistake in how the extents of these curved shapes are carried through a block's rotation would go unnoticed.

Please add cases that put one of each in a block, refer to that block turned by 90 degrees, and check the maximum and minimum that come back. The shapes should be lopsided or off the origin, so that a missing turn or one in the wrong direction fails. What the existing cases check must stay the same.

The case table pairs a function that makes an entity with the box that vx_GetEntityExt should answer, maximum first. A curved entity has two ways to go wrong: its own extremes can be computed badly, and those extremes can be placed badly once the entity sits in a block and the reference is turned. The row for an ellipse from 300 to 60 degrees makes its entity directly, so it tests only the first. I want the same kind of check after a rotation, for a circle, an arc, a light polyline with a bulge and a partial ellipse.

The Ellipse builder is an obstacle for the last of these. It writes 0.0 under group 41 and 2 * kPi under group 42, so it can only describe a full ellipse. That is why the 300 to 60 degree row spells out its whole sds_buildlist call by hand. A second partial ellipse, this time in a block, would repeat that call. I prefer to give Ellipse two trailing parameters, start and end, with the full range as their defaults.

The defaults keep existing calls meaning what they mean now. Ellipse(centre, axis, 0.5) still puts 0 under 41 and two pi under 42. With Radians(300) and Radians(60) added, the same call puts about 5.236 and 1.047 there, which are the values the handwritten list passes today. The existing row can therefore use the builder without changing the entity or its expected box. Both parameters are doubles, which matters because sds_buildlist is variadic and would not convert an int for a real group.

Every new row needs the same three steps: begin a block at the origin, add one entity, and insert the block at 90 degrees. I put them in a helper, MakeTurned, which takes a block name and the entity's list and returns the name of the reference. It uses Insert with scale 1 at the origin, so rotation is the only effect under test. The block name is a parameter because all the rows build into the same drawing, and each definition needs a name of its own.

For the expected values I could work out each turned box by hand, but then a reader would have to redo the geometry to trust it. Instead I write the box of the unturned shape and pass it through a small function, Turned. A quarter turn counterclockwise takes (x, y) to (-y, x), so the new maximum x is minus the old minimum y, and the new minimum x is minus the old maximum y. The y limits are the old x limits, and z stays as it is. The swap of minimum and maximum in x is the one easy thing to get wrong, so it belongs in one commented place.

The arc from 300 to 30 degrees shows the arithmetic. Unturned, its maximum is (1, 0.5, 0) and its minimum is (0.5, -0.866, 0). Turned gives a maximum of (0.866, 1, 0) and a minimum of (-0.5, 0.5, 0). That matches the direct view: the turned arc runs from 30 to 120 degrees, reaches its top at 90, and has its x limits at its two ends.

The shapes have to make a wrong turn visible. A circle around the origin would give the same box with any rotation, so I centre it at (3, 0) with radius 1. Unturned it spans (2, -1) to (4, 1); turned it must span (-1, 2) to (1, 4). If the rotation were ignored, the maximum would come back as (4, 1), and if it went clockwise, the y values would be negative. Both fail clearly.

The light polyline runs from (0, 0) to (2, 0) with a bulge of 1, so its half circle dips to y = -1. After the turn the box is (0, 0) to (1, 2). If the bulge were lost inside the block, the maximum x would be 0 instead of 1, so this row checks the bulge as well as the rotation. The partial ellipse covers x from 1 to 2 and y from -0.866 to 0.866, which becomes x from -0.866 to 0.866 and y from 1 to 2.

I stay with 90 degrees on purpose. At an oblique angle, turning the corners of a finished box gives a larger result than turning points along the curve, and the expected value would depend on which of the two the library does. A quarter turn gives the same box either way, so these rows state only what the geometry requires. Likewise, I leave unequal scales and mirrored references out, because they raise questions of their own.

The new rows join the existing table, so they should go through the same comparison as the others, and I see no need for a separate test. The remaining detail is the introductory comment that names the functions handing lists to the host; it should mention MakeTurned too. The library itself needs no change for this.

@@ -15,7 +15,7 @@
 
 // Builds entities from result buffer lists, queues one vx_GetEntityExt call for each, runs the
 // library once and compares the printed answers in queue order. The helpers above the tests each
-// build one list, and Make, MakeAll or MakeBlock hand the lists to the host. A session must be
+// build one list, and Make, MakeAll, MakeBlock or MakeTurned hand the lists to the host. A session must be
 // open before an entity is made, so the cases hold functions that are called later. Answers come
 // maximum first, and the expected values follow that order.
 constexpr double kPi = 3.14159265358979323846;
@@ -28,6 +28,13 @@
     double maximum[3];
     double minimum[3];
 };
+
+// The box after a quarter turn counterclockwise about the origin, which takes (x, y) to (-y, x). The
+// largest x therefore comes from the smallest y, and the smallest x from the largest y.
+Box Turned(const Box& box) {
+    return {{-box.minimum[1], box.maximum[0], box.maximum[2]},
+            {-box.maximum[1], box.minimum[0], box.minimum[2]}};
+}
 
 // The entity is given as a function because the case table is built before the session exists.
 // When hasExtents is false the answer must be nil and expected is not looked at.
@@ -61,9 +68,11 @@
 }
 
 // The axis is the half major axis as a vector from the centre, and ratio gives the minor one.
-// Parameters 0 to 2 pi make it a full ellipse.
-ResultBuffer* Ellipse(const Point3 centre, const Point3 axis, double ratio) {
-    return sds_buildlist(TYPE_GROUP0, "ELLIPSE", 10, centre, 11, axis, 40, ratio, 41, 0.0, 42, 2 * kPi, 0);
+// The parameters start and end are in radians; left out, they run from 0 to 2 pi and make it a full
+// ellipse.
+ResultBuffer* Ellipse(const Point3 centre, const Point3 axis, double ratio, double start = 0,
+                      double end = 2 * kPi) {
+    return sds_buildlist(TYPE_GROUP0, "ELLIPSE", 10, centre, 11, axis, 40, ratio, 41, start, 42, end, 0);
 }
 
 ResultBuffer* BlockBegin(const char* name, const Point3 base) {
@@ -76,6 +85,14 @@
 ResultBuffer* Insert(const char* name, const Point3 at, double scale, double rotation) {
     return sds_buildlist(TYPE_GROUP0, "INSERT", 2, name, 10, at, 41, scale, 42, scale, 43, scale, 50,
                          rotation, 0);
+}
+
+// Puts one entity in a block of its own and refers to that block at the origin, turned 90 degrees.
+// The cases share one drawing, so each needs another block name.
+EntityName MakeTurned(const char* name, ResultBuffer* list) {
+    Point3 origin = {0, 0, 0};
+    MakeBlock({BlockBegin(name, origin), list, BlockEnd()});
+    return Make(Insert(name, origin, 1, Radians(90)));
 }
 
 // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle. It belongs to the
@@ -191,8 +208,7 @@
          [] {
              // x = 2 cos t runs from 1 to 2 and back, and y = sin t from -0.866 to 0.866.
              Point3 centre = {0, 0, 0}, axis = {2, 0, 0};
-             return Make(sds_buildlist(TYPE_GROUP0, "ELLIPSE", 10, centre, 11, axis, 40, 0.5, 41,
-                                       Radians(300), 42, Radians(60), 0));
+             return Make(Ellipse(centre, axis, 0.5, Radians(300), Radians(60)));
          },
          true,
          {{2, c30, 0}, {1, -c30, 0}}},
@@ -252,6 +268,37 @@
          },
          true,
          {{1, 12, 0}, {-2, 0, 0}}},
+        {"a circle in a turned block",
+         [] {
+             // Off the origin, so that the turn moves it from the x axis to the y axis.
+             Point3 centre = {3, 0, 0};
+             return MakeTurned("TURNEDCIRCLE",
+                               sds_buildlist(TYPE_GROUP0, "CIRCLE", 10, centre, 40, 1.0, 0));
+         },
+         true,
+         Turned({{4, 1, 0}, {2, -1, 0}})},
+        {"an arc from 300 to 30 degrees in a turned block",
+         [] {
+             Point3 centre = {0, 0, 0};
+             return MakeTurned("TURNEDARC", sds_buildlist(TYPE_GROUP0, "ARC", 10, centre, 40, 1.0, 50,
+                                                          Radians(300), 51, Radians(30), 0));
+         },
+         true,
+         Turned({{1, s30, 0}, {s30, -c30, 0}})},
+        {"a light polyline with a half circle in a turned block",
+         [] {
+             // The half circle below the chord ends up to the right of it, out to x = 1.
+             return MakeTurned("TURNEDPOLYLINE", LwPolyline({{0, 0, 1}, {2, 0, 0}}, 0));
+         },
+         true,
+         Turned({{2, 0, 0}, {0, -1, 0}})},
+        {"an ellipse from 300 to 60 degrees in a turned block",
+         [] {
+             Point3 centre = {0, 0, 0}, axis = {2, 0, 0};
+             return MakeTurned("TURNEDELLIPSE", Ellipse(centre, axis, 0.5, Radians(300), Radians(60)));
+         },
+         true,
+         Turned({{2, c30, 0}, {1, -c30, 0}})},
         {"a point has no extents",
          [origin] { return Make(sds_buildlist(TYPE_GROUP0, "POINT", 10, origin, 0)); },
          false,
